The noise-shape tests barely check how a sample rate that is not in the tables picks the listed rate whose data it uses. Today 16 kHz is tried on one shape, and a lookup that always took the listed rate below would pass too. The documented rule is the nearest listed rate, with the upper one on a tie, the ends of the list outside it, and -1 for an empty list. Please cover that rule for every shape, and check that the response lookup follows it as well, because a wrong choice silently gives another rate's noise curve.

The tables hold coefficients and curves for ten rates, and any other rate has to be mapped to one of them. `NoiseShapeTable::nearestRateIndex` states the rule in its comment: the nearest listed rate, the upper one on a tie, the first index below the list, the last above it, and -1 for an empty list. `noiseShapeResponse` promises the curve at the rate nearest to the given one. These tests should hold the program to both promises.

The present evidence is the end of `ResponseLookupInterpolatesAndHoldsTheEnds`. It reads shape 3 at 2000 Hz, once for a rate of 16000 and once for 11025, and expects equal levels. That is a correct check, but a weak one for the rate rule. 16000 is 4975 above 11025 and 6050 below 22050, so the nearest rate is also the next listed rate below. A lookup that simply took the greatest listed rate not above the request would satisfy it.

The tie is the other part that could go wrong unnoticed. 46050 lies exactly 1950 from both 44100 and 48000. The documented answer is 48000, which is index 5. If the comparison inside the lookup were strict where it should not be, the answer would be index 4, and the 16000 case would still pass. With the new cases, 46050 has to give index 5 and 46049 has to give index 4, so a tie that goes the wrong way shows up at once.

I test the index directly rather than only through levels. Two levels can agree by chance or lie very close together, whereas an index is either right or wrong, and a failure then says which rate was chosen. The direct test walks each pair of neighbouring listed rates and asks for the index 1 Hz below the middle, at the middle, and 1 Hz above it. The point below must give the lower index, and the other two must give the upper one. The point above also catches the lookup that always rounds down, because there it would still return the lower index.

The middle has to be exact for this to be a real tie. The listed rates are whole numbers, so half their sum is a multiple of 0.5, and a double holds that without rounding. The first pair shows it: 8000 and 11025 meet at 9512.5. A step of 1 Hz to either side is far larger than any rounding in the distances, yet small enough to place the switch between two rates closely.

Outside the list I use 7999 and 192001, just beyond the first and last rates, and expect the first and last index. The empty list needs a table of its own, since the generated ones have ten rates. A value-initialised `NoiseShapeTable` has zero rates and null pointers, so it fits the documented -1 case without any extra data. It also implies that the function must not read the rate array before it looks at the count, which is a fair demand for an empty list.

The index test runs over every shape. The rate array is meant to be shared, so one shape would probably be enough today, but the tables are generated and each entry carries its own `rates` pointer. Looping over them costs nothing and covers an entry that is wired to the wrong array. For the same reason, `NamesRatesAndTapCounts` also asks for the index of every listed rate and expects that rate's own position.

Both tests then need the expected rates, which are now a local vector in `NamesRatesAndTapCounts`. Writing the ten numbers twice would invite the two copies to drift apart, and reading them from the table under test would give up the independent literals. I therefore move the list to the top of the namespace as `listedRates`, a plain constant array sized by `numNoiseShapeRates`. The comment that explains what positions 4 and 7 mean moves with it, because the list is still the place where a reader looks up a rate index.

The response check keeps its 16000 case and its method of comparing against the same frequency at the listed rate. I turn it into a small set of rate pairs: 16000 with 11025, 46049 with 44100, 46050 with 48000, 4000 with 8000, and 384000 with 192000. This shows that `noiseShapeResponse` follows the same rule as the index, including at the tie and at both ends. Exact equality remains right, since both calls should read the same curve at the same frequency. 2000 Hz lies inside every curve involved, because even the 8000 Hz curve runs up to 4000 Hz.

The comment about the frequency staying in Hz has to become general, because it now applies to each pair and not just to 11025 and 16000. A message with the requested rate identifies the failing pair. The expectations all come from the documented contract, so I expect them to hold without any change to the program, and if one fails, the lookup is what needs attention.

@@ -1,5 +1,6 @@
 // The generated noise-shape tables against every fixed tap and response value, and
-// each stored response curve against the coefficients it belongs to.
+// each stored response curve against the coefficients it belongs to. Also which listed
+// rate is taken for a rate that is not listed.
 
 #include "NoiseShapeTable.h"
 
@@ -18,6 +19,10 @@
 // array of frequency and level pairs. The recomputed response ties the other two together, since
 // both the taps and the stored curves are compared through it.
 constexpr double pi = 3.14159265358979323846;
+
+/** The rates every shape lists. The position in this list is the rate index used by the tests:
+    4 is 44100 Hz and 7 is 96000 Hz. */
+constexpr int listedRates[numNoiseShapeRates] = { 8000, 11025, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000 };
 
 /** 20 log10 |1 - e^-jw (h[0] + h[1] e^-jw + ...)|, w = 2 pi f / rate. */
 double noiseResponseDb (const float* h, int taps, double hz, double rate)
@@ -46,9 +51,7 @@
                                            "44.1 kHz Shape5",
                                            "96 kHz",
                                            "96 kHz Ultra" };
-    // The position in this list is the rate index used by the other tests: 4 is 44100 Hz and 7 is
-    // 96000 Hz.
-    const std::vector<int> rates { 8000, 11025, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000 };
+    // One count per listed rate, for every shape but Flat.
     const std::vector<int> taps { 48, 24, 24, 24, 24, 32, 48, 64, 64, 64 };
     // The names are looked up by shape number, so a new shape needs its name here at the same
     // position.
@@ -60,8 +63,10 @@
         ASSERT_EQ (t.numRates, 10);
         for (int r = 0; r < 10; ++r)
         {
-            EXPECT_EQ (t.rates[r], rates[(size_t) r]);
-            EXPECT_EQ (t.taps[r], s == 0 ? 1 : taps[(size_t) r]) << t.name << " " << rates[(size_t) r];
+            EXPECT_EQ (t.rates[r], listedRates[r]);
+            // A listed rate is its own nearest one.
+            EXPECT_EQ (t.nearestRateIndex (listedRates[r]), r) << t.name << " " << listedRates[r];
+            EXPECT_EQ (t.taps[r], s == 0 ? 1 : taps[(size_t) r]) << t.name << " " << listedRates[r];
             EXPECT_LE (t.taps[r], maxNoiseShapeTaps);
             ASSERT_EQ (t.curves[r].count, noiseShapeCurvePoints);
         }
@@ -139,6 +144,29 @@
                     << t.name << " " << t.rates[r] << " at " << hz;
             }
     }
+}
+
+TEST (NoiseShapeTableTest, UnlistedRatesTakeTheNearestListedOne)
+{
+    for (const NoiseShapeTable& t : noiseShapeTables)
+    {
+        for (int r = 0; r + 1 < numNoiseShapeRates; ++r)
+        {
+            // A multiple of 0.5 Hz, which a double holds exactly, so this is a true tie. It goes
+            // to the upper rate.
+            const double middle = 0.5 * (listedRates[r] + listedRates[r + 1]);
+            EXPECT_EQ (t.nearestRateIndex (middle - 1.0), r) << t.name << " below " << middle;
+            EXPECT_EQ (t.nearestRateIndex (middle), r + 1) << t.name << " at " << middle;
+            EXPECT_EQ (t.nearestRateIndex (middle + 1.0), r + 1) << t.name << " above " << middle;
+        }
+        // Just outside the list at either end.
+        EXPECT_EQ (t.nearestRateIndex (7999.0), 0) << t.name;
+        EXPECT_EQ (t.nearestRateIndex (192001.0), numNoiseShapeRates - 1) << t.name;
+    }
+
+    // No rates, so there is no index to give.
+    const NoiseShapeTable empty {};
+    EXPECT_EQ (empty.nearestRateIndex (44100.0), -1);
 }
 
 TEST (NoiseShapeTableTest, ResponseLookupInterpolatesAndHoldsTheEnds)
@@ -158,13 +186,24 @@
     EXPECT_EQ (levels[4], p[129]);
     EXPECT_EQ (levels[5], p[129]);
 
-    // 16 kHz reads the 11025 Hz curve.
+    struct RatePair
+    {
+        double rate, listed;
+    };
+    // 16 kHz reads the 11025 Hz curve. 46050 Hz is the tie between 44.1 and 48 kHz, and the last
+    // two pairs lie outside the list.
+    const std::vector<RatePair> pairs {
+        { 16000.0, 11025.0 }, { 46049.0, 44100.0 }, { 46050.0, 48000.0 }, { 4000.0, 8000.0 }, { 384000.0, 192000.0 },
+    };
     const float f = 2000.0f;
-    float at16k = 0.0f, at11k = 0.0f;
-    // The frequency stays in Hz and is not scaled by 11025 / 16000; otherwise the two levels would
-    // be read at different places on the curve.
-    noiseShapeResponse (16000.0, 3, 1, &f, &at16k);
-    noiseShapeResponse (11025.0, 3, 1, &f, &at11k);
-    EXPECT_EQ (at16k, at11k);
+    for (const RatePair& pair : pairs)
+    {
+        float atRate = 0.0f, atListed = 0.0f;
+        // The frequency stays in Hz and is not scaled by listed / rate; otherwise the two levels
+        // would be read at different places on the curve.
+        noiseShapeResponse (pair.rate, 3, 1, &f, &atRate);
+        noiseShapeResponse (pair.listed, 3, 1, &f, &atListed);
+        EXPECT_EQ (atRate, atListed) << pair.rate;
+    }
 }
 } // namespace
